When one record cannot be read while tags are rebuilt from the table, all records read together with it are indexed as blank, so lookups miss records that are intact. Index just the unreadable records as blank, and give the readable ones their real keys.

The rebuild walks the table in runs of up to `RebuildChunkRecords` records, with one `ReadRecords` call per run. `ReadRecords` only reports success or failure for the whole run, and on failure the present code fills the entire `chunk` with spaces. The comment above that line says that a record that cannot be read indexes as blank, but in fact up to 4095 readable neighbours become blank with it. This does not take a damaged disk: the table also refuses to read a record that is reserved in exclusive use but not yet written, so one such record at the end is enough to fail the last run.

Take a table of 10000 records in which only record 5000 is unreadable. The second pass starts at 4097 and asks for 4096 records, so today records 4097 to 8192 all get blank keys. With the new behaviour only record 5000 does. If record 10000 is the unreadable one instead, the last pass today blanks all 1808 records from 8193 on, where only the final one should be blank.

I put the recovery into a small helper, `ReadOrBlank`, which tries the whole run first and, on failure, reads its two halves the same way, down to single records. A healthy table still costs one call per run. Going straight to single records would be simpler, but would cost 4096 further calls for one bad record. Halving a run of 4096 with one bad record takes 25 calls in total. The worst case is a run in which nothing can be read, which costs 8191 calls instead of one. I accept that, because the result is still correct and the case should be rare. Lowering `RebuildChunkRecords` would only shrink the damage and would slow down every rebuild.

Odd lengths need care: the second half takes `count - half` records, so none is skipped, and its output offset is `half` times the record length. The loop never asks for an empty run, so the recursion ends at a count of 1. The key extraction below stays as it is, since the records lie in `chunk` at the same positions. The comment on the chunk size should speak of a pass instead of a table call, because a pass may now take several calls. A test should rebuild a tag with one unreadable record, both inside a run and at the end of the table, and check that its neighbours keep their real keys and that a blank entry with its record number remains for the bad one.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Records read per table call while rebuilding. With 10000 records the passes start at 1, 4097 and
+// Records read per pass while rebuilding. With 10000 records the passes start at 1, 4097 and
 // 8193 and read 4096, 4096 and 1808 records.
 constexpr uint32_t RebuildChunkRecords = 4096;
 constexpr size_t MaxTagName = 10;
+
+// Reads records `first` to `first + count - 1` into `out`. A run that cannot be read whole is read
+// in halves, down to single records, so that only a record that itself cannot be read is blank.
+void ReadOrBlank(const DbfTable& table, uint32_t first, uint32_t count, char* out)
+{
+    if (table.ReadRecords(first, count, out)) return;
+    size_t length = table.RecordLength();
+    if (count == 1) {
+        std::fill_n(out, length, ' ');
+        return;
+    }
+    uint32_t half = count / 2;
+    ReadOrBlank(table, first, half, out);
+    ReadOrBlank(table, first + half, count - half, out + size_t(half) * length);
+}
 
 // Spaces are dropped and ASCII letters upper-cased, keeping at most MaxTagName characters; skipped
 // spaces do not count, so "cust no" gives "CUSTNO". Every stored and looked-up name passes through
@@ -240,7 +255,7 @@
     for (uint32_t first = 1; first <= total; first += RebuildChunkRecords) {
         uint32_t n = std::min(RebuildChunkRecords, total - first + 1);
         // A record that cannot be read indexes as blank.
-        if (!table.ReadRecords(first, n, chunk.data())) std::fill(chunk.begin(), chunk.end(), ' ');
+        ReadOrBlank(table, first, n, chunk.data());
         for (uint32_t i = 0; i < n; ++i) {
             const char* record = chunk.data() + size_t(i) * length;
             for (size_t t = 0; t < stale.size(); ++t) {
